When the names for a sequencer are saved to a file, the file dialog always opens in the data folder, which is also where backups are kept. The files belong in the sequencer's own folder, so a user who exports again after renaming presets has to find that folder each time. The dialog should open in the folder where the last file of the same format was successfully saved, also after a restart, with a separate folder for each of the three formats. If that folder no longer exists, or nothing has been saved yet, it should open in the data folder as today. Installing stays as it is.

When the user saves instead of installing, ExportSequencerNames passes dataFolder_.string() to dialog.SaveRequest, and the resulting request goes to files_.Choose. The starting folder is therefore the same on every export, whatever the user chose the time before. The chosen path is used to write the file and then forgotten. LibrarianCommands describes dataFolder_ as the place where backups are kept, so it is a reasonable first suggestion but rarely where a sequencer looks for its files.

Names are exported repeatedly, because presets get renamed and a saved file goes stale. Each repeat currently costs the same walk through the folders, and a user who does not make it leaves the file among the backups, where the sequencer does not find it. What is missing is small: the folder of the last good save has to outlive the call, and the next request has to start from it.

The folder could be kept in a member of LibrarianCommands, but that means changing its header, and the folder would be lost when the program ends. A static variable in this file would also be lost, and it would leak between separate LibrarianCommands objects in one process. GlobalConfigurations already offers GetNamedText and SetNamedText for values of the configuration's key that are not in the option table, such as window placements. A dialog's last folder is the same kind of value, so I use those two and need no new option.

One folder for all formats would be wrong half of the time. A MIDNAM document, a bank file and an instrument definition are meant for different programs, and someone who exports two of them would have each save move the starting point of the other. SaveFolderName therefore gives each value of SequencerNamesPresenter::Format its own named value. The three names are new, so the stored options keep their meaning.

Reading has to cope with a stale value, because a folder can be deleted or sit on a drive that is not mounted. SaveFolder passes the data folder as the default text to GetNamedText and then checks the result with is_directory, using the overload that takes an error_code, so an unreachable path does not throw. Anything that is not a directory leads back to the fallback. With nothing stored, the text is the data folder itself, so a first save starts exactly where it starts now.

Suppose dataFolder_ is /home/me/data and the user saves a bank file as /home/me/daw/names.reabank. Under the present lines, the next bank file export asks Choose with a request made for /home/me/data again. Under the new lines, the successful write stores /home/me/daw for kReabank, and the next bank file request is made for /home/me/daw. A MIDNAM save after that still starts in /home/me/data, because no MIDNAM file has been saved yet. If /home/me/daw is deleted in between, the bank file request goes back to /home/me/data.

The folder should be stored only after a save that worked. Otherwise a folder the user cannot write to would be offered again right after the failure. For the MIDNAM and bank file formats, that means storing just before the final return true of the save branch, which is reached only when names.Write succeeded. The instrument definition returns the result of SaveInstrumentDefinition directly, so I hold that result in saved, store the folder when it is true, and return the same value. Cancelling the file dialog returns before either place and changes nothing.

KeepSaveFolder stores the parent folder only when it is absolute. A bare file name has an empty parent path, and a relative folder would mean something else when the program is started from another directory. A platform file dialog probably always gives an absolute path, so this matters mostly for a scripted FileChooser. A failed write to the settings store is not reported, according to the contract of GlobalConfigurations, and that suits a convenience like this: the file is already saved, and the worst outcome is the old starting folder next time.

A test should save a bank file into a temporary folder through a scripted chooser, export again, and check that the second request starts in that folder. It should also check that another format still starts in the data folder, that a removed folder falls back to it, and that a failed save leaves the stored folder alone. I still have to check how the existing tests reset the settings between cases, but a leftover value pointing at a deleted temporary folder is harmless because of the is_directory check. The return values and messages of the command stay the same, so the main window's call needs no change.

@@ -1,6 +1,11 @@
 // The module's names for a sequencer, from the Setup menu: a MIDNAM document installed for
-// Ardour or saved, a REAPER bank file, or an instrument definition.
+// Ardour or saved, a REAPER bank file, or an instrument definition. The dialog of a save starts
+// in the folder the last file of the same format was saved to.
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/parameters/ModuleCapabilities.h"
@@ -18,6 +23,39 @@
 namespace tonarch {
 
 namespace {
+
+// The named value of the configuration that keeps the folder of the last file saved in format.
+// Each format has its own, because the files are for different sequencers.
+std::string_view SaveFolderName(SequencerNamesPresenter::Format format) {
+    switch (format) {
+        case SequencerNamesPresenter::kReabank:
+            return "SequencerNamesReabankFolder";
+        case SequencerNamesPresenter::kInstrumentDefinition:
+            return "SequencerNamesDefinitionFolder";
+        case SequencerNamesPresenter::kMidnam:
+            break;
+    }
+    return "SequencerNamesMidnamFolder";
+}
+
+// Where the file dialog of a save in format starts: the folder kept for the format, or fallback
+// when none is kept or the kept one is no longer there.
+std::filesystem::path SaveFolder(SequencerNamesPresenter::Format format,
+                                 const std::filesystem::path& fallback) {
+    const std::filesystem::path kept =
+        GetConfigurations().GetNamedText(SaveFolderName(format), fallback.string());
+    std::error_code error;
+    return std::filesystem::is_directory(kept, error) ? kept : fallback;
+}
+
+// Keeps the folder of a file just saved in format for the next save. A relative folder is not
+// kept: it would mean another place when the program starts elsewhere.
+void KeepSaveFolder(SequencerNamesPresenter::Format format, const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.is_absolute()) {
+        GetConfigurations().SetNamedText(SaveFolderName(format), folder.string());
+    }
+}
 
 // Shows the export's error under the text kTextSequencerNamesFailed, with an exclamation icon.
 void TellFailure(const std::string& error) {
@@ -37,7 +75,8 @@
     std::optional<ChosenFile> chosen;
     // Only a saved export asks for a file; an install writes under the user's configuration home.
     if (!dialog.Install()) {
-        chosen = files_.Choose(dialog.SaveRequest(dataFolder_.string()));
+        const std::filesystem::path folder = SaveFolder(dialog.ChosenFormat(), dataFolder_);
+        chosen = files_.Choose(dialog.SaveRequest(folder.string()));
         if (!chosen) {
             return false;
         }
@@ -47,8 +86,12 @@
     }
     if (dialog.ChosenFormat() == SequencerNamesPresenter::kInstrumentDefinition) {
         // Its failures are shown by the export itself.
-        return module.KeymapCollection().SaveInstrumentDefinition(
+        const bool saved = module.KeymapCollection().SaveInstrumentDefinition(
             chosen->path, dialog.ModuleName(), true, false, dialog.Keymaps(), false);
+        if (saved) {
+            KeepSaveFolder(dialog.ChosenFormat(), chosen->path);
+        }
+        return saved;
     }
     SequencerNameExport names(module.Link(), module, module.KeymapCollection());
     // Any format other than MIDNAM or instrument definition is written as a REAPER bank.
@@ -62,6 +105,7 @@
             TellFailure(error);
             return false;
         }
+        KeepSaveFolder(dialog.ChosenFormat(), chosen->path);
         return true;
     }
     std::vector<std::filesystem::path> written;
